The opening benchmark can pass a slow program when the window thread's CPU time is missing. If that time cannot be read, or the system answers 0 for it, the CPU ratio comes out as 0. That counts as within the limit, so the check is "ok" whatever the wall time says.

A missing CPU time should never count as a good one. When there is no CPU ratio, the wall time alone should decide, and the output should say so. The CPU time of a run that is asked to end should cover the run up to its end.

UiThreadCpuNs returns -1 when the schedstat file does not open, and it passes on whatever the first field holds otherwise. Both results are ordinary doubles, so the code that uses them treats them as measurements. A kernel that keeps no scheduler statistics answers zeros in that file, and the function then returns 0 as if the thread had never run.

The harm shows at the end of InterleavedBookRatios. A CPU ratio is stored only when the small book's cpuNs is above 0. If the readings are missing in every round, the cpu vector stays empty, and Median of an empty vector is 0. ReportRatiosAtMost accepts a result when either ratio is at or below the limit, so a CPU ratio of 0 always satisfies it. The check then passes without having measured any CPU time.

For example, suppose the small book ends after 0.2 s and the 48-hour book after 1.0 s in each round, and both cpuNs values are -1. The wall ratio is 5, well above the limit of 2.3. Today no CPU ratio is stored, the median is 0, and the line says "ok". With the new lines the CPU ratio is NaN, the comparison with the limit is false for both figures, and the line says "missed". If the wall ratio were 1.5 instead, the check would still pass, now on the strength of a figure that was really taken.

A single missing reading also does damage, because only the small book's figure is tested. If the small book used 100,000,000 ns and the long book's reading is -1, a ratio slightly below zero goes into the vector and pulls the median down. I therefore require both figures to be above 0 before a ratio is stored. A round that lacks one of them contributes no CPU ratio, and the other rounds still count.

I use NaN for a missing reading, under the name kNoCpuFigure. The first-audio figure is probably a difference of two readings, and with -1 such a difference can look like a plausible number: two missing readings give 0. NaN stays NaN through the subtraction, and every ordered comparison with it is false, so the existing style of "> 0" tests rejects it. A std::optional<double> would express the same thing, but each subtraction and each printed figure would then need its own unpacking. The round's line will show "nan" for a missing figure, which is more honest than a tiny negative number of seconds.

In UiThreadCpuNs I treat 0 as missing as well. The main thread of a program that has started has used some CPU time, so a 0 there cannot be a true measurement. I do not apply this to ProcessCpuNs, because its value has the resolution of a clock tick and a very short run can honestly read 0. There, only an unreadable or truncated stat file becomes NaN.

Terminate has a related weakness. It takes one reading before sending SIGTERM and then replaces it only when a later reading is not negative. If the later readings fail, the early one is returned as the whole CPU time, although it leaves out the ending that is being measured. Even when they succeed, each reading is taken before waitpid asks whether the process has ended, so whatever the thread does between those two calls is lost. The comment there promises the whole CPU time, and the order of the calls does not guarantee it.

I therefore ask with waitid and WNOWAIT, which reports that the process has ended but leaves it unreaped. Its /proc entries still exist at that point and no longer change, so one pair of readings is final. After that, waitpid reaps the process and supplies the status for the same exit check as before. The siginfo_t has to start zeroed, because waitid with WNOHANG also returns 0 when nothing has ended yet, and si_pid is what tells the two cases apart. The timeout and the 500 microsecond pause between polls stay as they are.

I considered stopping the benchmark when no CPU time is available. That would make it useless on a system where the wall time is still a valid measure, and the check already accepts either measure by itself. Passing the wall ratio as the CPU ratio would give the right verdict but print a number that nobody measured. A NaN ratio gives the same verdict, and a message on stderr explains why the CPU figure is absent.

A test should pin down the verdicts: with no CPU figures, a wall ratio above the limit is missed and one below it is ok. It should also cover a round in which only the long book's figure is missing, which must leave the median of the other rounds unchanged. Where all readings succeed, the first-audio ratios are computed as they are now, and the CPU figure of an ended run can only gain the last moments that were missed before.

@@ -10,7 +10,8 @@
 // the first clip plays, so what the long book adds before its first audio is its larger NCX and text (about
 // 1.3 times the small book's window-thread time in a release build). Then the program is asked to end (SIGTERM, as a logout does) while it opens a 48-hour
 // book (480 SMIL files, 43,200 pars): it ends within 2.3 times what the small book takes from start to end
-// when asked at the same moment, in wall time or in CPU time.
+// when asked at the same moment, in wall time or in CPU time. Where the window thread's CPU time cannot be
+// read, the wall time alone decides.
 //
 // Each run has a HOME and XDG folders of its own (a first start, with no shelf or position of an earlier run)
 // and plays on the program's silent device (no sound server, QT_QPA_PLATFORM offscreen unless set).
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,29 +90,35 @@
     LinkSpeechMp3(folder, book.book.smilPaths, kSpeechSeconds);
 }
 
+// A CPU time that could not be read: NaN, so that a difference with it is no figure either and no comparison
+// takes it for one within a limit.
+constexpr double kNoCpuFigure = std::numeric_limits<double>::quiet_NaN();
+
 // CPU time of the process's main thread, the user interface's, so far in ns (the first field of its
-// schedstat); -1 when it cannot be read.
+// schedstat); kNoCpuFigure when it cannot be read or is 0, the answer of a kernel that keeps no scheduler
+// statistics (a thread that started has used some).
 double UiThreadCpuNs(pid_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return kNoCpuFigure;
     const QList<QByteArray> fields = file.readAll().split(' ');
-    return fields.isEmpty() ? -1 : fields.front().toDouble();
+    const double ns = fields.isEmpty() ? 0 : fields.front().toDouble();
+    return ns > 0 ? ns : kNoCpuFigure;
 }
 
 // CPU time of the whole process so far (every thread, ended ones too), in ns at the clock tick's
-// resolution; -1 when it cannot be read.
+// resolution; kNoCpuFigure when it cannot be read.
 double ProcessCpuNs(pid_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return kNoCpuFigure;
     const QByteArray text = file.readAll();
     // The fields after the command's closing parenthesis: state is the first, utime the 12th, stime the 13th.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return kNoCpuFigure;
     static const double nsPerTick = 1e9 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) * nsPerTick;
 }
@@ -224,23 +232,21 @@
     // CPU time, or nothing when it did not end in time or did not end well.
     std::optional<SMoment> Terminate()
     {
-        SMoment last{0, UiThreadCpuNs(m_pid), ProcessCpuNs(m_pid)};
         ::kill(m_pid, SIGTERM);
         for (;;)
         {
-            // The last readings before the process is reaped are its whole CPU time.
-            if (const double ui = UiThreadCpuNs(m_pid); ui >= 0)
-                last.cpuNs = ui;
-            if (const double all = ProcessCpuNs(m_pid); all >= 0)
-                last.processCpuNs = all;
-            int status = 0;
-            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-            if (ended == m_pid)
+            // Ended but not reaped yet, the process still has its readings: they are its whole CPU time.
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == m_pid)
             {
+                const SMoment last{static_cast<double>(m_clock.nsecsElapsed()), UiThreadCpuNs(m_pid),
+                                   ProcessCpuNs(m_pid)};
+                int status = 0;
+                ::waitpid(m_pid, &status, 0);
                 m_pid = 0;
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                     return std::nullopt;
-                last.wallNs = static_cast<double>(m_clock.nsecsElapsed());
                 return last;
             }
             if (m_clock.elapsed() > kRunTimeoutMs)
@@ -287,7 +293,8 @@
 }
 
 // The medians of the ratios of the long book's figures to the small book's over interleaved rounds (which
-// goes first alternates); false when a run failed.
+// goes first alternates); false when a run failed. The CPU ratio is kNoCpuFigure when no round has the CPU
+// time of both books.
 template <class Measure>
 bool InterleavedBookRatios(const char* name, int rounds, const SBook& small, const SBook& large,
                            Measure&& measure, SRatios& ratios)
@@ -315,10 +322,13 @@
                     figures[1]->cpuNs / 1e9, figures[1]->processCpuNs / 1e9);
         if (figures[0]->wallNs > 0)
             wall.push_back(figures[1]->wallNs / figures[0]->wallNs);
-        if (figures[0]->cpuNs > 0)
+        if (figures[0]->cpuNs > 0 && figures[1]->cpuNs > 0)
             cpu.push_back(figures[1]->cpuNs / figures[0]->cpuNs);
     }
-    ratios = SRatios{Median(wall), Median(cpu)};
+    // The median of no ratios is 0, which would pass for a good one.
+    if (cpu.empty())
+        std::fprintf(stderr, "%s: no CPU time could be read, the wall time alone decides\n", name);
+    ratios = SRatios{Median(wall), cpu.empty() ? kNoCpuFigure : Median(cpu)};
     return true;
 }
 } // namespace
